The checks on the nesting settings (layout disabled, panel assertion mode, redraws suspended) begin a setting only once before ending it, so a plain on/off switch would pass them. Cover a second beginning inside the first, where the setting must hold until both are ended. Also cover redraw suspension on two windows, where one window's calls must not change the other's count.

The loop over the settings makes a stray call with false, then one call with true, then one with false, and checks held() after each. That shows that an unpaired end does not leave a debt which swallows the next beginning. It does not show that the settings nest. If a setting were kept as a plain bool, held() would still answer false, true, false, and the loop would pass. Workspace and OS_TopLevelWindow both document that these calls nest, so the missing case is a promise that hosts may rely on when one suspended operation calls another.

I put the nested pair inside the existing pair rather than writing a second loop, because the settings table is local to that test and every entry should go through the same steps. After the first beginning is seen to hold, a second one follows, then one end, and held() must still be true. The closing end and its EXPECT_FALSE stay as they are and now also show that the outer beginning is released. With a counter the depths run 0, 1, 2, 1, 0, and held() answers false, true, true, true, false. With a bool, the fourth answer would be false, and the new check after the inner end would fail. SCOPED_TRACE already names the setting concerned.

The redraw entry of that table can only tell zero from non-zero, and it only looks at Main(). The count belongs to each OS_TopLevelWindow, so I also want a separate test with a floating window beside the main one, comparing GetRedrawSuspendCount() directly. Two suspensions on the main window and one on the floating window must read 2 and 1. If the count were shared between windows, both would read 3.

The edge case worth pinning is a stray end on one window while the other is suspended. The floating window gets two resuming calls for its single suspension, so its count must stop at 0 while the main window still reads 2. The main window then goes to 1 and to 0 with its own two resuming calls. I begin the test with one unpaired resuming call on each window and expect 0 from both. This repeats the rule that such a call changes nothing, and it gives the later numbers a known start. Both windows end at 0, so no suspension is left when the fixture is torn down.

I considered adding a group while layout is still disabled and checking that its rectangle stays empty. I leave that out, because what rectangle a group has before its first layout is probably a detail of how it is constructed, not something the nesting rule promises. The new checks use only the setters and getters these classes already offer, so no header and no fixture has to change.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(setting.held());
     setting.set(true);
     EXPECT_TRUE(setting.held());
+    setting.set(true);  // a second beginning inside the first
+    EXPECT_TRUE(setting.held());
+    setting.set(false);  // ends the second one only
+    EXPECT_TRUE(setting.held());
     setting.set(false);
     EXPECT_FALSE(setting.held());
   }
@@ -44,6 +48,33 @@
   ws::WorkspaceFrame* added = AddGroup(Main(), Main()->GetRootFrame(), kHidingPanel);
   EXPECT_FALSE(added->GetFrameRect().IsEmpty());
   EXPECT_EQ(Ws().CheckStructure(), "");
+}
+
+TEST_F(WorkspaceStructureTest, RedrawSuspensionsAreCountedForEachWindowAlone) {
+  MainRoot();
+  ws::TopLevelWindow* floating = AddFloatingWindow({kPlainPanel});
+  ASSERT_NE(floating, nullptr);
+  Main()->SuspendRedraws(false);  // ends nobody began
+  floating->SuspendRedraws(false);
+  EXPECT_EQ(Main()->GetRedrawSuspendCount(), 0);
+  EXPECT_EQ(floating->GetRedrawSuspendCount(), 0);
+
+  Main()->SuspendRedraws(true);
+  Main()->SuspendRedraws(true);
+  floating->SuspendRedraws(true);
+  EXPECT_EQ(Main()->GetRedrawSuspendCount(), 2);
+  EXPECT_EQ(floating->GetRedrawSuspendCount(), 1);
+
+  // One end too many on the floating window takes nothing from the main window.
+  floating->SuspendRedraws(false);
+  floating->SuspendRedraws(false);
+  EXPECT_EQ(floating->GetRedrawSuspendCount(), 0);
+  EXPECT_EQ(Main()->GetRedrawSuspendCount(), 2);
+
+  Main()->SuspendRedraws(false);
+  EXPECT_EQ(Main()->GetRedrawSuspendCount(), 1);
+  Main()->SuspendRedraws(false);
+  EXPECT_EQ(Main()->GetRedrawSuspendCount(), 0);
 }
 
 TEST_F(WorkspaceStructureTest, TheStructureCheckNamesEachBrokenInvariant) {
